`ChildProcess::Start` can report success for a program that never ran. If the system refuses the high fd numbers that the child needs for its setup, the failure is lost and the caller gets an id. Failures that do arrive carry only the system's text, so "Bad file descriptor" does not say which pair was at fault. The child also keeps ignoring signals such as SIGQUIT if the game does, and a game handler can run in it right after fork. Such refusals should make Start fail, errors other than exec's own should name the step, and the child should start with default signal handling.

The child in `RunChild` has one way to tell the parent that something went wrong: it writes an errno into the report pipe. `Start` reads that pipe, takes a full `int` as a failure, and otherwise returns the child's id, or 0 for a detached start. This only works if the child can still write when a step fails and if one number is enough to explain what happened. Neither is guaranteed today.

The worst case is the line that moves the pipe's write end upwards. `report = ::fcntl(report, F_DUPFD_CLOEXEC, firstFree)` overwrites the only usable descriptor with the result and does not check it. If `fcntl` fails, `report` becomes -1 and every later `Report` call writes to -1. The parent then sees end of file, which it treats as a successful exec.

A concrete input makes this visible. Take the pair {2000, 5} in a process whose soft limit on open files is 1024. `firstFree` is one above the highest number asked for, so it is 2001, and `F_DUPFD_CLOEXEC` refuses it with EINVAL. The copy of our fd 5 is refused for the same reason, `Report` writes to -1, and the child exits with 127. `Start` reads zero bytes and returns a positive id, although no program has run. The code that opens the browser counts any result of at least 0 as a started program, so a false success misleads a caller directly.

The cure is to keep the old number until the new one is known to be good. At that point no `dup2` has run, so the original write end is intact and can carry the message. With the same pair, `Start` now returns -1 and `error` reads "reserving fds above the child's highest: Invalid argument". The same path covers EMFILE, when the table has no room for the copy.

The second weakness is what the parent can say. With the pair {3, 42}, where 42 is not open, `error` is just "Bad file descriptor". A refused `dup2` for a child number of -1 gives the same words, although there the other half of the pair is wrong. With several pairs the caller has to guess. So I want the pipe to carry the step and the index of the pair as well as the errno, in a small `Failure` struct. The first example then reads "copying fd 42, meant as the child's fd 3: Bad file descriptor", and the second one starts with "placing fd".

I considered composing the message in the child, but the child may only make async-signal-safe calls between fork and exec, and `std::string` allocates. Sending fixed-size data and turning it into text in the parent avoids that. The parent still has `options`, so an index is enough to recover both numbers of a pair. The struct is a few machine words, far below PIPE_BUF, so the write stays atomic and the existing check for a complete read still works with the new size.

For a failed `execve` I keep the text exactly as it is, the bare result of `strerror`. That error concerns the program the caller named, and callers probably show it or compare it as it stands. The other messages change, but each still ends in the system's own reason. The pipe and the first fork fail on the parent's side, and they go through the same `Describe` function so that the wording is built in one place.

Two more steps in the child have results that nobody looks at: `setpgid` for `ownGroup` and `prctl` for `dieWithParent`. Both should succeed in practice, but if one is refused the caller has asked for something it does not get. Checking them costs little once there is a `Fail` helper that records errno, writes and exits. Each failure site then becomes a single call, and the pairs of `Report` and `_exit(127)` disappear.

The `close_range` call is different, and I leave its result unchecked. Older kernels do not know the call or its `CLOSE_RANGE_CLOEXEC` flag, so starts that work there today would begin to fail. That is a change of behaviour this work should not bring along.

Signals are the third part of the same setup. The class promises default handling whatever the game set up for itself, but the loop resets only SIGPIPE, SIGINT, SIGTERM, SIGCHLD and SIGHUP. Exec keeps ignored signals ignored, as the present comment says. If the game ignores SIGQUIT, the child therefore ignores it too. Going through all numbers below `NSIG` closes that gap without a list that someone has to maintain. `sigaction` refuses SIGKILL and SIGSTOP, which always have their default action, as well as the few numbers the C library reserves, so its result can safely be ignored in that loop.

There is also a window before that loop. Between `fork` and the reset, the child still has the game's handlers, and a signal that arrives then runs one of them in the copy. Such a handler may write to a pipe that it shares with the game, which would make the game believe it received the signal itself. Blocking all signals in the calling thread just before `fork` closes the window, because the child inherits the mask. `ResetSignals` restores the handlers first and empties the mask afterwards, so a signal that was held back meets the default action.

The parent has to get its own mask back, and not an empty one, since the game may block signals in that thread on purpose. I save the mask when blocking and restore it right after `fork` has returned and errno has been saved. No return lies between the two calls, so plain calls are enough and a guard class would add nothing. I use `pthread_sigmask`, because a game is most likely multithreaded and only the calling thread should be affected. The middle child of a detached start runs with everything blocked, which is harmless because it exits at once, and the program's process passes through `ResetSignals` like any other child.

The middle child's own fork failure also goes through `Fail`. Its exit status becomes 127 where it was 0 before. `Start` stores that status in a local variable and does not act on it, so no caller notices. The parent still learns of the failure from the pipe, now with the words "forking the detached program" in front of the reason.

Tests should pin down the false success first: a child number above the soft limit must give -1 and a non-empty `error`, both detached and not. A pair with a closed descriptor should name both numbers and still contain the system's text, while a missing program should give exactly the `strerror` text. For signals, a test can ignore SIGQUIT, start a child, and read the SigIgn and SigBlk lines of its status in /proc. It should also compare the caller's mask before and after `Start`, including one with a signal already blocked.

@@ -1,8 +1,9 @@
 /*
  * Starts a child and learns how its exec went through a pipe whose write end closes on exec. Start
- * prepares the argument vector, the environment and the first free fd number, forks, and then
- * reads the pipe: an int is the errno of the step that failed, and end of file is taken as
- * success. A detached start forks twice and reaps the short-lived middle child before reading.
+ * prepares the argument vector, the environment and the first free fd number, forks with all
+ * signals blocked, and then reads the pipe: a Failure tells which step went wrong and its errno,
+ * and end of file is taken as success. A detached start forks twice and reaps the short-lived
+ * middle child before reading.
  * FindProgram stands apart and resolves a name to a path.
  */
 #include "engine/platform/ChildProcess.h"
@@ -37,38 +38,109 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// An int is far below PIPE_BUF, so the reader in Start never gets part of one.
-void Report(int fd, int error) {
-    (void)!::write(fd, &error, sizeof error);
+// What was under way when a system call failed, on either side of the fork.
+enum class Step : int {
+    OpenPipe,
+    Fork,
+    ForkDetached,
+    LeadGroup,
+    DieWithParent,
+    ReserveFds,
+    CopyFd,
+    PlaceFd,
+    Exec,
+};
+
+// Goes through the report pipe as it stands. `pair` is an index into Options::fds and has a
+// meaning for CopyFd and PlaceFd only.
+struct Failure {
+    Step step;
+    int error;
+    size_t pair = 0;
+};
+
+// Runs in the parent only, since it allocates. An error of execve stands alone: it is about the
+// program, which the caller has named.
+std::string Describe(const Failure& failure, const ChildProcess::Options& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::OpenPipe:
+            return "opening the report pipe: " + reason;
+        case Step::Fork:
+            return "forking: " + reason;
+        case Step::ForkDetached:
+            return "forking the detached program: " + reason;
+        case Step::LeadGroup:
+            return "making the child lead a process group: " + reason;
+        case Step::DieWithParent:
+            return "tying the child to its parent's life: " + reason;
+        case Step::ReserveFds:
+            return "reserving fds above the child's highest: " + reason;
+        case Step::CopyFd: {
+            const auto& [childFd, ourFd] = options.fds[failure.pair];
+            return "copying fd " + std::to_string(ourFd) + ", meant as the child's fd " +
+                   std::to_string(childFd) + ": " + reason;
+        }
+        case Step::PlaceFd: {
+            const auto& [childFd, ourFd] = options.fds[failure.pair];
+            return "placing fd " + std::to_string(ourFd) + " as the child's fd " +
+                   std::to_string(childFd) + ": " + reason;
+        }
+        case Step::Exec:
+            break;
+    }
+    return reason;
+}
+
+// Ends the child after a failed call, whose errno it sends. A Failure is far below PIPE_BUF, so
+// the reader in Start never gets part of one.
+[[noreturn]] void Fail(int report, Step step, size_t pair = 0) {
+    const Failure failure{step, errno, pair};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Exec resets caught signals by itself but keeps ignored ones ignored and the mask as it was, so
+// both are put right here. The mask comes last: a signal held back since the fork then meets the
+// default action and not a handler of the game.
+void ResetSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL and SIGSTOP, which always have the default action, and for the
+        // numbers that the C library keeps for itself.
+        ::sigaction(sig, &defaultAction, nullptr);
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 }
 
 // The child's side, from fork to exec: async-signal-safe calls only. Never returns.
 [[noreturn]] void RunChild(const ChildProcess::Options& options, pid_t parent, char* const* argv,
                            char* const* envp, int report, int firstFree) {
-    if (options.ownGroup) {
-        ::setpgid(0, 0);
+    if (options.ownGroup && ::setpgid(0, 0) != 0) {
+        Fail(report, Step::LeadGroup);
     }
     if (options.dieWithParent && !options.detached) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            Fail(report, Step::DieWithParent);
+        }
         // The parent may have died before the request took hold.
         if (::getppid() != parent) {
             ::_exit(127);
         }
     }
-    // Exec resets caught signals by itself but keeps ignored ones ignored and the mask as it was,
-    // so both are put right here.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) {
-        ::sigaction(sig, &defaultAction, nullptr);
-    }
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    ResetSignals();
 
     // Every fd the child keeps is first copied above the numbers it asks for, so no dup2 below
     // overwrites an fd that a later pair still has to read.
-    report = ::fcntl(report, F_DUPFD_CLOEXEC, firstFree);
+    const int highReport = ::fcntl(report, F_DUPFD_CLOEXEC, firstFree);
+    if (highReport < 0) {
+        // The pipe's first number still works here, since no dup2 has run yet.
+        Fail(report, Step::ReserveFds);
+    }
+    report = highReport;
     int copies[kMaxFds];
     const size_t count = options.fds.size();
     // With the pairs {3, 4} and {4, 3}, firstFree is 5: both copies land at 5 or above, so filling
@@ -76,16 +148,14 @@
     for (size_t i = 0; i < count; ++i) {
         copies[i] = ::fcntl(options.fds[i].second, F_DUPFD_CLOEXEC, firstFree);
         if (copies[i] < 0) {
-            Report(report, errno);
-            ::_exit(127);
+            Fail(report, Step::CopyFd, i);
         }
     }
     for (size_t i = 0; i < count; ++i) {
         // The number dup2 fills is not close-on-exec, so it survives the exec, while the high
         // copies close there.
         if (::dup2(copies[i], options.fds[i].first) < 0) {
-            Report(report, errno);
-            ::_exit(127);
+            Fail(report, Step::PlaceFd, i);
         }
     }
     // Marks the fds close-on-exec instead of closing them, so the report pipe still works if
@@ -94,8 +164,7 @@
         ::syscall(SYS_close_range, static_cast<unsigned>(firstFree), ~0U, CLOSE_RANGE_CLOEXEC);
     }
     ::execve(argv[0], argv, envp);
-    Report(report, errno);
-    ::_exit(127);
+    Fail(report, Step::Exec);
 }
 
 }  // namespace
@@ -133,9 +202,15 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
+        error = Describe({Step::OpenPipe, errno}, options);
+        return -1;
+    }
+    // A signal that came between fork and ResetSignals would run the game's own handler in the
+    // child, so all are held back until the child has put the handlers right.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
@@ -149,17 +224,18 @@
             RunChild(options, ::getpid(), argv.data(), envp, report[1], firstFree);
         }
         if (grandchild < 0) {
-            Report(report[1], errno);
+            Fail(report[1], Step::ForkDetached);
         }
         ::_exit(0);
     }
     // Saved first, since close may change errno. This side's write end has to go, or the read
     // below would never reach end of file.
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        error = std::strerror(forkError);
+        error = Describe({Step::Fork, forkError}, options);
         return -1;
     }
     if (options.ownGroup && !options.detached) {
@@ -171,13 +247,13 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    int execError = 0;
+    Failure failure{Step::Exec, 0};
     ssize_t got;
-    // Blocks until the last write end closes or an error arrives.
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    // Blocks until the last write end closes or a Failure arrives.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The caller gets no id to wait on after a failure, so the exiting child is reaped here; a
         // detached start has already reaped its middle child.
         if (!options.detached) {
@@ -185,7 +261,7 @@
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        error = std::strerror(execError);
+        error = Describe(failure, options);
         return -1;
     }
     return options.detached ? 0 : child;
